The full-disk test in the tally window tests builds its own scripted dialogs and error log, repeating what the fixture already sets up for the other tests. Have that setup written once, so the two cannot drift apart, while keeping the test's name and checks.

The fixture's open() fills a TallyDialogs whose showError appends to m_errors, then creates a Ttallylist over m_dir.path(). The full-disk test needs the same window over disk.path(). Because open() fixes the folder, the test is a plain TEST that declares its own errors list, scripts ask and showError again, and constructs the window by hand. If TallyDialogs gains another callback, both setups have to change, and one is easily forgotten.

The folder is the only real difference, so I make it a parameter. A new openIn(folder) holds the existing body, and open() calls it with m_dir.path(), so callers of open() get the same window as before. I prefer this to pointing m_dir at the small disk, because the test has to create the SmallDisk itself and stop with disk.error() when that fails. To reach the fixture, the test becomes a TEST_F. An alias of TallyWindow named TallyWindowOnAFullDisk keeps the suite name, so any test filter that uses it still matches.

Lifetime is the point to watch. The window must still be destroyed on the full disk, before disk.empty() runs. The unique_ptr returned by openIn() lives in the same inner block as the present local object, so it is destroyed at the same closing brace. The showError callback now captures the fixture, which outlives that block, so a message raised during destruction would still land in m_errors and be counted.

The results stay the same. After the win by "Me", the error list is empty under both versions. After disk.fill() and the game won by "Bob", it holds one entry, "Unable to write to " followed by path, while the record in memory counts 2 games. After the window is destroyed, the list still has size 1. The answer to questions is true in both cases, since m_answer starts as true. The existing checks already pin all of this down, so I keep each of them and only read m_errors instead of the local list.

@@ -25,7 +25,9 @@
 protected:
     // Every call makes a new window over the same folder, so a later call reads what an earlier
     // window saved.
-    std::unique_ptr<Ttallylist> open()
+    std::unique_ptr<Ttallylist> open() { return openIn(m_dir.path()); }
+    // The same scripted window over a folder the test names.
+    std::unique_ptr<Ttallylist> openIn(const QString& folder)
     {
         TallyDialogs dialogs;
         // Each question is logged and answered with the current m_answer, so a test scripts yes or
@@ -36,7 +38,7 @@
         };
         // Errors are logged, not shown, so tests can compare the exact messages.
         dialogs.showError = [this](const QString& message) { m_errors.append(message); };
-        return std::make_unique<Ttallylist>(m_dir.path(), nullptr, dialogs);
+        return std::make_unique<Ttallylist>(folder, nullptr, dialogs);
     }
 
     static QStringList lines(const QListWidget* list)
@@ -266,20 +268,19 @@
     EXPECT_EQ(TallyFile::in(m_dir.path()).load().count(0, 1), 1);
 }
 
-TEST(TallyWindowOnAFullDisk, ASaveThatDoesNotFitKeepsTheLastRecordAndSaysSo)
+// The same fixture under a suite name of its own; the window's folder is the small disk.
+using TallyWindowOnAFullDisk = TallyWindow;
+
+TEST_F(TallyWindowOnAFullDisk, ASaveThatDoesNotFitKeepsTheLastRecordAndSaysSo)
 {
     // A 64 * 1024 byte space from the test helpers, so filling it takes little.
     testutil::SmallDisk disk(64 * 1024);
     ASSERT_TRUE(disk.ok()) << disk.error().toStdString();
-    QStringList errors;
-    TallyDialogs dialogs;
-    dialogs.ask = [](const QString&) { return true; };
-    dialogs.showError = [&errors](const QString& message) { errors.append(message); };
     const QString path = TallyFile::in(disk.path()).path();
     {
-        Ttallylist window(disk.path(), nullptr, dialogs);
-        window.addgame(Seats, "Me", "Me");
-        ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+        auto w = openIn(disk.path());
+        w->addgame(Seats, "Me", "Me");
+        ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join(' ').toStdString();
         // The bytes of the first good save, compared after the failed one.
         const QByteArray saved = testutil::readFile(path);
         ASSERT_FALSE(saved.isEmpty());
@@ -287,14 +288,14 @@
         ASSERT_TRUE(disk.fill());
         // This save does not fit: one message names the file, and the file keeps the first save's
         // bytes.
-        window.addgame(Seats, "Bob", "Me");
-        EXPECT_EQ(errors, QStringList{"Unable to write to " + path});
+        w->addgame(Seats, "Bob", "Me");
+        EXPECT_EQ(m_errors, QStringList{"Unable to write to " + path});
         EXPECT_EQ(testutil::readFile(path), saved);
         // The failed save does not undo the game in memory.
-        EXPECT_EQ(window.record().count(0, 1), 2); // the game still counts in this run
+        EXPECT_EQ(w->record().count(0, 1), 2); // the game still counts in this run
     } // closed on a full disk: nothing shown, the file as it was
     // Destroying the window on the full disk adds no second message.
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(m_errors.size(), 1);
     disk.empty();
     EXPECT_EQ(TallyFile::in(disk.path()).load().count(0, 1), 1);
     // Hidden files are listed too, so any leftover file beside the record would show here.
